When a script imports a module whose name ends in `.json`, the host's answer is always compiled as JavaScript. Ordinary JSON text therefore either fails with a syntax error or gives a module that exports nothing, so every host has to wrap its data in source text first. We want a host to be able to answer such a request with plain JSON text and have the script receive the parsed value as the module's default export. Hosts that already answer `.json` names with module source must keep working, and names with other endings must behave as before.

The loader treats whatever the host answers as module source. It passes the text to `JS_Eval` with `JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY` and gives NULL if the result is an exception. The module name is passed along as the file name, but its ending has no influence on how the text is read. JSON is a natural thing to import, and here it can only work if the host turns it into JavaScript first.

Two inputs show how this goes wrong. If the host answers `config.json` with `{"port": 80}`, the opening brace starts a block statement, the colon after the string is a syntax error, and the loader gives NULL. If it answers `list.json` with `[1, 2]`, the text is a valid expression statement, so it compiles. The resulting module has no exports, however, and `import list from "./list.json"` fails for want of a default export. The second case is the more confusing one, because the loading itself appears to succeed.

With the new lines, both texts go to `JS_ParseJSON` first, because both names end in `.json`. The first import receives an object whose `port` is 80, and the second receives an array holding 1 and 2. A scalar such as `true` or `"text"` works the same way, since any JSON value can be a default export. A script that imports such a file only for its side effects still loads it, as nothing requires the export to be used.

The cheapest approach would be to put `export default` in front of the host's text and compile that. I decide against it because JSON and JavaScript expressions are not the same language. The text `1 + 1` would be accepted, a function call in the file would run, and a `__proto__` key would set the prototype instead of creating a property. The engine's own JSON parser avoids all three problems, and it needs no copy of the text.

A parsed value has no source, so it needs a native module. `JS_NewCModule` creates one, and `JS_AddModuleExport` declares `default` on it. The value itself can only be set with `JS_SetModuleExport` once the engine runs the module's init function, because the export's storage is created during linking. That init function receives just the context and the module, so the value has to wait somewhere that is reachable from the module.

I keep it in a property of the module's `import.meta` object. A native module has no script body, so no script can read that object, and the engine owns it together with the module. The value is therefore released along with the module and needs no table or cleanup hook on our side. A static variable would be wrong, because several JSON modules can be loaded before the first of them runs, and a process can hold more than one runtime.

Compatibility decides what happens when the text does not parse as JSON. A host can already support `.json` names by answering `export default {"port": 80};`, and that must not break. The parser rejects this text at its first character, the loader drops that error, and the text is compiled exactly as it is today. The two readings barely compete: a text that is valid JSON and also compiles as a module is just a literal expression or an empty block, so reading it as JSON takes no exports away.

The price of this fallback is the error message for malformed JSON. A file containing `{"port": }` is still reported with the module compiler's syntax error, not the JSON parser's. Rethrowing the JSON error would replace the compile error that a host with a typing mistake in its wrapped source gets today, and it would point at the wrong problem. I prefer to leave those failures as they are. The JSON error has to be taken out of the context before compiling, or it would stay pending after a successful load.

The name test is an exact, case-sensitive comparison of the last five characters, so `data.JSON` and `data.json5` are compiled as source. The loader receives names after the engine's resolution, because the normaliser is NULL, and the test therefore applies to the resolved name. I note that beside the hook installation, since a later custom normaliser would affect which names qualify. The length of the source is now needed by both the parser and the compiler, so it is measured once.

Ownership needs care on the failure paths. `newJsonModule` takes over the parsed value, so it must release it if creating the module, declaring the export or fetching `import.meta` fails. Once `JS_DefinePropertyValueStr` is called, that function consumes the value whether or not it succeeds. `JS_SetModuleExport` does the same in the init function. These failures mean that memory is short; the loader then gives NULL with the engine's error pending, which is how a failed compile already ends.

The exported interface stays as it is: the host receives the same `JARVEL_CHANNEL_MODULE_REQUEST` event and still answers with NUL-terminated text. Tests should import an object, an array and a scalar as JSON and check the default export. They should also load two JSON modules from one script to show that the values do not mix. Further cases should pin that `export default` source under a `.json` name still works without leaving an error pending, that malformed text still fails, and that JSON text under another ending is still compiled as source.

@@ -3,6 +3,12 @@
 #include <string.h>
 
 #include "bridge_internal.h"
+
+/* Modules whose names end like this may be answered with JSON text instead of source. */
+static const char jsonSuffix[] = ".json";
+
+/* The property of a JSON module's import.meta that keeps the parsed value until the module runs. */
+static const char jsonValueSlot[] = "value";
 
 /* Runs when a script calls a function made by jsNewCFunction. The callback is looked up through
    the runtime on each call, and without one the call gives undefined. The request lives in this
@@ -66,8 +72,47 @@
     }
 }
 
-/* The host answers with NUL-terminated source, which must stay valid until compilation ends and is
-   not freed here. No callback, no source or a compile error all give NULL. */
+static bool hasJsonName(const char* moduleName) {
+    size_t length = strlen(moduleName);
+    size_t suffixLength = sizeof(jsonSuffix) - 1;
+    return length >= suffixLength && memcmp(moduleName + length - suffixLength, jsonSuffix, suffixLength) == 0;
+}
+
+/* Runs when the engine evaluates a JSON module; only then can the export be given its value. */
+static int exportJsonValue(JSContext* context, JSModuleDef* module) {
+    JSValue meta = JS_GetImportMeta(context, module);
+    if (JS_IsException(meta)) {
+        return -1;
+    }
+    JSValue value = JS_GetPropertyStr(context, meta, jsonValueSlot);
+    JS_FreeValue(context, meta);
+    if (JS_IsException(value)) {
+        return -1;
+    }
+    return JS_SetModuleExport(context, module, "default", value);
+}
+
+/* A module whose default export is `value`, whose reference is taken over even on failure (NULL).
+   The value waits in import.meta, which no script can reach in a module without script code. */
+static JSModuleDef* newJsonModule(JSContext* context, const char* moduleName, JSValue value) {
+    JSModuleDef* module = JS_NewCModule(context, moduleName, exportJsonValue);
+    if (!module || JS_AddModuleExport(context, module, "default") != 0) {
+        JS_FreeValue(context, value);
+        return NULL;
+    }
+    JSValue meta = JS_GetImportMeta(context, module);
+    if (JS_IsException(meta)) {
+        JS_FreeValue(context, value);
+        return NULL;
+    }
+    int defined = JS_DefinePropertyValueStr(context, meta, jsonValueSlot, value, 0);
+    JS_FreeValue(context, meta);
+    return defined < 0 ? NULL : module;
+}
+
+/* The host answers with NUL-terminated source, or JSON text for a name ending in .json. The text
+   must stay valid until the module is made and is not freed here. No callback, no source, a compile
+   error or a JSON module that cannot be made all give NULL. */
 static JSModuleDef* loadModule(JSContext* context, const char* moduleName, void* opaque) {
     (void)opaque;
     JarvelChannelCallback callback = bridgeCallback(JS_GetRuntime(context));
@@ -78,8 +123,17 @@
     if (!source) {
         return NULL;
     }
-    JSValue compiled =
-        JS_Eval(context, source, strlen(source), moduleName, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
+    size_t length = strlen(source);
+    if (hasJsonName(moduleName)) {
+        JSValue parsed = JS_ParseJSON(context, source, length, moduleName);
+        if (!JS_IsException(parsed)) {
+            return newJsonModule(context, moduleName, parsed);
+        }
+        /* The host may also answer such a name with module source, so the JSON error is dropped and
+           the text is compiled like any other. */
+        JS_FreeValue(context, JS_GetException(context));
+    }
+    JSValue compiled = JS_Eval(context, source, length, moduleName, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
     if (JS_IsException(compiled)) {
         return NULL;
     }
@@ -90,8 +144,9 @@
     return module;
 }
 
-/* The NULL normaliser leaves module names to the engine's default resolution. No opaque data is
-   needed because the hooks find the callback through the runtime. */
+/* The NULL normaliser leaves module names to the engine's default resolution, and loadModule looks
+   for the .json ending in the resolved name. No opaque data is needed because the hooks find the
+   callback through the runtime. */
 void installChannelHooks(JSRuntime* runtime) {
     JS_SetHostPromiseRejectionTracker(runtime, trackRejection, NULL);
     JS_SetModuleLoaderFunc(runtime, NULL, loadModule, NULL);
